The translation editor's tests do not cover the usual way of working: typing a translation and confirming it with Ctrl-Enter. Check that the typed text and its OK status reach the user's file together, and that text typed before Ctrl-Shift-Enter is saved too.

The end of the status test reads the file back and checks that "Play the note" has status 3, but that check looks at the status alone. The fixture's Entry helper answers from admin->FUserTranslations, so it only shows what is held in memory. A user who types a translation and presses Ctrl-Enter depends on both the text and the status being written under the same English string. A fault in the order of saving the text, setting the status and moving on could lose one of them without a status-only check noticing.

I want a case driven by keys alone on pages.fx_course.1, because its two strings are enough to go forward once and back once. The expectations have to come from disk, so a small fixture helper, Saved, reads the translation file again and answers the status and the text as one pair. Extending Entry would not do, since it returns a pointer into the live file, and a pointer into a freshly read file would dangle once that file object is freed. Returning copies avoids this. Comparing the pair also makes a failure show both halves at once.

With "Seconda" typed for "Second page", Entry can only show the entry in memory, while Saved must give status 3 with "Seconda" from the file. For a string without an entry Saved gives -1 and an empty text. This differs from a stored status 0 and keeps a missing entry from crashing the test.

After Ctrl-Enter the selection must be on row 1. There I type "Ultime" and press Ctrl-Shift-Enter, which must return to row 0 with that text saved for "Last words". I check only the text for this second string, because whether going back should touch the status is a separate question. The first pair is compared once more at the end, since the second save probably rewrites the whole file and must not damage the earlier entry.

@@ -138,6 +138,13 @@
     // was stored for that text. Passing true would add the entry.
     return admin->FUserTranslations->FINDTRANSLATION(english, false);
   }
+  // The status and the text that the file on disk holds for an English text; -1 without an entry.
+  std::pair<TTranslationStatus, std::string> Saved(const std::string& english) {
+    auto file = TXmlFile::CREATEFROMFILE<TTranslationFile>(FilePath(), false);
+    TTranslationString* entry = file->FINDTRANSLATION(english, false);
+    if (!entry) return {-1, ""};
+    return {entry->GETSTATUS(), entry->GETVALUE()};
+  }
   QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage Bar() {
     // Paints first, so the picture shows the current status and not that of an earlier paint.
@@ -296,6 +303,21 @@
   // The stored file keeps the statuses.
   auto reread = TXmlFile::CREATEFROMFILE<TTranslationFile>(FilePath(), false);
   EXPECT_EQ(reread->FINDTRANSLATION("Play the note", false)->GETSTATUS(), 3);
+}
+
+TEST_F(Translator, CtrlEnterSavesTheTypedTextWithTheStatus) {
+  PickModule("pages.fx_course.1");
+  ASSERT_EQ(page->SESource->Text(), "Second page");
+  QTest::keyClicks(page->SETranslation->Widget(), "Seconda");
+  Key(page->SETranslation, Qt::Key_Return);
+  EXPECT_EQ(StringRow(), 1);
+  EXPECT_EQ(Saved("Second page"), std::make_pair(3, std::string("Seconda")));
+  // Going back saves the text typed on the row being left, and the first entry stays whole.
+  QTest::keyClicks(page->SETranslation->Widget(), "Ultime");
+  Key(page->SETranslation, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(StringRow(), 0);
+  EXPECT_EQ(Saved("Last words").second, "Ultime");
+  EXPECT_EQ(Saved("Second page"), std::make_pair(3, std::string("Seconda")));
 }
 
 TEST_F(Translator, ShortcutsOnlyWhileNeitherEditorHasTheFocus) {
